A developer chasing one sort of failure in the random tests, such as windows that run past midnight, can't ask for that sort today: randomSchedule always mixes all types and recurrences. Let an environment variable, RECKONED_ONLY, narrow the schedules it makes. It holds blank-separated words, and each schedule must fit all of them: power_off, power_on, restart, daily, weekly, monthly, all_day, timed, enabled, disabled, dated, undated, overnight. Misspelt or contradictory words must fail with a clear message and not hang. With the variable unset or empty, the same seed must give the same schedules as now.

randomSchedule is the only function here that makes a schedule, and its parameters are a port, a first day, a number of days and the random generator. None of them says what sort of schedule is wanted. The type comes from kTypes and the recurrence from kRecurrences, each by pick(random, 0, 2), so a given pair such as power_off and weekly comes up in one draw out of nine. Anyone who wants to look hard at that pair has to sit through the other eight ninths.

The other properties thin this out further. A schedule that is not a restart is all day one time in six, and any schedule is disabled one time in ten. Someone who wants disabled all-day power_off windows gets one in 180, and can raise the number only by running longer or by changing the probabilities by hand and remembering to put them back.

The request has to come from outside the function's signature. The soak, simulation and truth tests all call randomSchedule with the same four arguments, and the declaration is in a header that should stay as it is. An environment variable reaches all of these tests at once without touching a call. It also suits the test support code, which already takes numbers and seeds from the environment through environmentNumber and environmentSeed.

I prefer one variable with words to one variable per property. The types and recurrences already have names that a client sends, so those serve as words unchanged. The remaining words cover what a person would ask about a schedule: all_day or timed, enabled or disabled, dated or undated, and overnight. Overnight means a window whose end is a smaller minute of the day than its start. I demand isWindow() for it, because the end time of a restart or of an all-day schedule means nothing.

The obvious way to narrow is to overwrite the fields after the pick, for example to set the type to the one asked for. I reject that because the fields depend on each other. The all-day draw is skipped for a restart, the end is moved for a power_on whose start and end coincide, and lastDay, the bound for the days drawn in the loop, depends on the recurrence. Overwriting one field means repeating each of these rules in a second place, and a missed one yields a schedule that the generator would never make.

So I keep the present body whole, as an internal function anySchedule, and let randomSchedule draw complete schedules until one fits. Every schedule returned is then one that the unrestricted generator can make, with all its rules intact. wordsOf lists the words that a schedule fits, and std::includes checks that the wanted words are among them. Both are std::set objects, so they are sorted as std::includes requires, and the order or repetition of words in the variable does not matter.

Take RECKONED_ONLY set to "power_off weekly overnight", and suppose that the first draw is an enabled daily power_on from minute 480 to 1020 without dates. At present that schedule is returned, because nothing reads the variable. With the change its words are daily, enabled, power_on, timed and undated, so it is dropped and another is drawn. A later draw of an enabled weekly power_off from minute 1320 to 360 without dates has the words enabled, overnight, power_off, timed, undated and weekly. That set contains all three wanted words, so it is returned.

Drawing until something fits needs a limit, because some requests can't be met. "restart all_day" is one: the all-day flag is false for every restart. "power_on power_off" is another, and a misspelt "weekley" is a third, since no schedule ever has that word. Without a limit, each of these would hang a test silently. One limit on the number of draws handles all three, so there is no need for a separate list of valid words or a table of contradictions that could fall behind wordsOf.

The limit must be far above what the rarest possible request needs. That is something like "power_off daily all_day disabled dated": one in nine, times one in six, times one in ten, times the seven in sixteen that have at least one date, or about one in 1,200 draws. With kMaxDraws at 100000 the chance of missing such a schedule is negligible, while an impossible request still ends after a bounded amount of work. It then throws std::invalid_argument with the variable's content in the message. Google Test reports an exception that leaves a test body as a failure, so I expect the text to reach the developer, though a call from a thread of a test's own would need checking.

When the variable is unset or empty, the wanted set is empty, std::includes is true for the first draw, and the loop returns it. The generator has then been advanced exactly as by the present body, so a seed gives the same schedules and leaves the same numbers for the caller's later picks. When the variable is set, rejected draws also consume numbers, so a seed gives another sequence than in an unrestricted run. It is still repeatable for the same seed and the same words.

Some comments have to follow. The remark that all three types are equally likely is true of a single draw only, so it should say that. The line about restarts never being all day is the reason why one pair of words can't be met, which is worth stating there. The words themselves belong in the comment at the top, because that is where a developer will look for what the variable accepts. The exception also needs stdexcept, which I include directly.

A test should pin down three things. With the variable unset, two generators of equal seed, one of them used before the change's logic matters, should agree on membersOf. With "power_off weekly overnight", a few hundred schedules should all have that type and recurrence, isWindow() true and end below start. With "restart all_day" and with a misspelt word, the call should throw std::invalid_argument. One thing to check by hand is whether any existing test waits for a variety of schedules, because a narrowed run would probably never satisfy it.

@@ -5,16 +5,34 @@
  * the start or end minute within such a day. passMinute joins these: it returns one minute's acts
  * on the schedule's two ports and rewrites its results, so it has to be called for every minute in
  * order.
+ *
+ * The environment variable RECKONED_ONLY narrows what randomSchedule makes, for a closer look at
+ * one sort of schedule. It holds words with blanks between them, e.g. "power_off weekly overnight",
+ * and every schedule made then fits all of them:
+ *   power_off, power_on, restart   the type
+ *   daily, weekly, monthly         the recurrence
+ *   all_day, timed                 whether it takes whole days or goes by its times
+ *   enabled, disabled              whether it is in use
+ *   dated, undated                 whether it has a first or last day, or neither
+ *   overnight                      a window whose end is earlier in the day than its start
+ * Unset or empty, it narrows nothing. Words that no schedule fits, misspelt ones among them, make
+ * randomSchedule throw std::invalid_argument.
  */
 #include "tests/support/reckoned.h"
+
+#include <stdexcept>
 
 #include "tests/support/fixtures.h"
 
 namespace {
 
-// Each is picked with pick(random, 0, 2), so all three are equally likely.
+// Each is picked with pick(random, 0, 2), so all three are equally likely in one draw.
 constexpr const char* kTypes[] = {"power_off", "power_on", "restart"};
 constexpr const char* kRecurrences[] = {"daily", "weekly", "monthly"};
+
+// After so many draws in vain no schedule fits RECKONED_ONLY. The rarest sort that exists, such as
+// "power_off daily all_day disabled dated", comes about once in 1,200 draws.
+constexpr int kMaxDraws = 100000;
 
 }  // namespace
 
@@ -26,7 +44,10 @@
   return std::string(text, strftime(text, sizeof text, format, gmtime_r(&seconds, &calendar)));
 }
 
-Reckoned randomSchedule(uint32_t port, time_t firstDay, int days, std::mt19937* random) {
+namespace {
+
+// One draw, which may be of any sort.
+Reckoned anySchedule(uint32_t port, time_t firstDay, int days, std::mt19937* random) {
   // chance(in) is true one time in `in`.
   const auto chance = [&](int in) { return pick(random, 1, in) == 1; };
   const auto minute = [&] { return pick(random, 0, kMinutesPerDay - 1); };
@@ -39,7 +60,7 @@
   if (schedule.type == "power_on" && schedule.start == schedule.end) {
     schedule.end = (schedule.start + 1) % kMinutesPerDay;  // both would contend for the ports
   }
-  // A restart is never all day.
+  // A restart is never all day, so no draw fits both of these words in RECKONED_ONLY.
   schedule.allDay = schedule.type != "restart" && chance(6);
   schedule.enabled = !chance(10);
   schedule.first = date();
@@ -51,6 +72,41 @@
     schedule.days.insert(pick(random, 1, lastDay));
   }
   return schedule;
+}
+
+// All the words of RECKONED_ONLY that the schedule fits.
+std::set<std::string> wordsOf(const Reckoned& schedule) {
+  std::set<std::string> words = {schedule.type, schedule.recurrence};
+  words.insert(schedule.allDay ? "all_day" : "timed");
+  words.insert(schedule.enabled ? "enabled" : "disabled");
+  words.insert(schedule.first == 0 && schedule.last == 0 ? "undated" : "dated");
+  // The end time of a restart or an all-day schedule means nothing.
+  if (schedule.isWindow() && schedule.end < schedule.start) {
+    words.insert("overnight");
+  }
+  return words;
+}
+
+}  // namespace
+
+Reckoned randomSchedule(uint32_t port, time_t firstDay, int days, std::mt19937* random) {
+  const char* only = std::getenv("RECKONED_ONLY");
+  const std::string text = only == nullptr ? "" : only;
+  std::istringstream parts(text);
+  std::set<std::string> wanted;
+  for (std::string word; parts >> word;) {
+    wanted.insert(word);
+  }
+  // Whole schedules are drawn anew, rather than members changed, because the members depend on
+  // each other. Without wanted words the first draw fits, so a seed gives what it always gave.
+  for (int i = 0; i < kMaxDraws; ++i) {
+    const Reckoned schedule = anySchedule(port, firstDay, days, random);
+    const std::set<std::string> words = wordsOf(schedule);
+    if (std::includes(words.begin(), words.end(), wanted.begin(), wanted.end())) {
+      return schedule;
+    }
+  }
+  throw std::invalid_argument(fill("no schedule fits RECKONED_ONLY='%'", text));
 }
 
 std::string membersOf(const Reckoned& schedule) {
